When the runner starts another game in the same process without "-game", asking for the game directory before the new game file is recorded caches the previous game's folder for the whole pass. Once the loader records the new file, GetGameDirectory should give that file's folder, so that working_directory is right.

Without "-game", GetGameDirectory works from whatever Wad_GameFileName answers at that moment, and it only works the folder out while g_gameDirectory is empty. Wad_SetGameFile updates g_gameFile and g_gameFolder but leaves g_gameDirectory alone. The reset between passes clears the game directory and the save area, but as far as I know it does not clear the game file name. An early request in a new pass can therefore still read the previous name and keep its folder. Whether start-up makes such a request today still has to be checked, but SaveSandbox.cpp calls GetGameDirectory, so file access before the load would probably be enough.

Suppose the previous file is "/games/a/data.win", the directory is requested after the reset, and the loader then records "/games/b/data.win". At present Wad_GameFolder answers "/games/b", while GetGameDirectory keeps answering "/games/a/" until the next reset. With the cached folder dropped in Wad_SetGameFile, the next request works it out again and gives "/games/b/".

I prefer this to emptying the game file name at the reset, because Wad_GameFileName has other callers, such as the profiler and the external library lookup, and they would then see an empty name between passes. A request before the load still gets the previous folder, but that answer no longer outlives the load. When "-game" is given, the folder comes from CommandLine_Options.gameFile and not from the recorded name, so I leave the cache alone in that case. With "-game /games/c/data.win", the cached "/games/c/" survives the call exactly as it does now.

One consequence is that a reference from GetGameDirectory held across a load without "-game" reads as empty until the next request. The opening comment already warns about later assignments, and it should mention clearing too. A test should reset the paths, request the directory with an old name recorded, record a file in another folder, and expect the new folder with its trailing slash. A second case should set the "-game" option and check that recording a different file does not change the answer.

@@ -2,9 +2,10 @@
  * Holds the process's path strings as file-local caches. The program path is read once from
  * /proc/self/exe. The game directory and the save area are worked out on first request from the
  * command line, the loaded game file and the game name, and Main_ResetPaths clears them between
- * passes. The loader's setters record the current game file with its folder and, once per process,
- * the first game file. Returned references and c_str pointers refer to these strings, so a later
- * assignment may invalidate them.
+ * passes. The loader's setters record the current game file with its folder, drop a game directory
+ * taken from an earlier file name and keep, once per process, the first game file. Returned
+ * references and c_str pointers refer to these strings, so a later assignment or clear may
+ * invalidate them.
  */
 #include "runner/core/ProgramPaths.h"
 
@@ -49,7 +50,9 @@
 {
     if (g_gameDirectory.empty()) {
         // Without "-game" the game is the data.win found beside the program;
-        // its folder is known once the load has found it.
+        // its folder is known once the load has found it. Until then the name
+        // can be the previous pass's, so Wad_SetGameFile drops a folder kept
+        // from it.
         std::string game = CommandLine_Options.gameFile;
         if (game.empty())
             game = Wad_GameFileName();
@@ -123,6 +126,11 @@
 {
     g_gameFile = path;
     g_gameFolder = Wad_FolderOf(path);
+    // A request made before this call may have cached the folder of the earlier file, for example
+    // "/games/a/" when "/games/b/data.win" is set now; the next request works it out again. With
+    // "-game" the folder comes from the option, so the cached one stays.
+    if (CommandLine_Options.gameFile.empty())
+        g_gameDirectory.clear();
 }
 
 void Wad_KeepFirstGameFile(const std::string& path)
